Several ObsVecMap tests would still pass if the map paired a key with another key's values. The lookup test reads only zeros, and the string sort test stores no values. The Clear test inserts keys already in sorted order, so a leftover sorted order would go unnoticed. The growth test reads entries only by key, and the return to insertion order after Sort is checked on two keys and no values. Please make these tests fail when an entry is mismatched, misplaced or stale. The map's behaviour stays as it is, and the existing guarantees must still be checked.

ObsVecMap is a dictionary from a key to a fixed number of doubles, so the mistake that matters most is a key that comes back with the wrong doubles. Several of these tests run the right operations but on data that cannot reveal that mistake. Nothing suggests that the map is wrong today. The fault is in the tests, whose expectations hold for a correct map and for some broken ones alike.

The clearest case is LookupOfAPresentKeyDoesNotAllocate. It inserts 1000 numeric keys and 1000 string keys without writing a value, then adds up what Contains and Insert return and expects 0. Take i = 3, whose numeric key is 0.75. If the lookup returned the doubles of key 1.0 instead, the sum would gain 0 and the test would pass. If I store i + 1 in the first double, key 0.75 holds 4 and key 1.0 holds 5, so the same mistake becomes a mismatch.

I count mismatches in a plain int inside the measured loop rather than placing an EXPECT_EQ there. The loop exists to show that the allocation counter does not move, and an assertion macro inside it would make that result depend on what the test library does internally. Strings get -(i + 1), so the two maps never hold the same value. I keep sum, but it now reads the second double of each entry, which nobody writes, so the zero expectation still means something. After the loop I also check that both sizes are still 1000, because an Insert that added a duplicate into spare capacity would not allocate either.

ClearEmptiesAndTheMapIsReusable has a subtler problem. It inserts 0 to 99 in ascending order, so sorting changes nothing: sorted position 0 is also the first entry inserted. After Clear and the insertion of 5, Key(0) is expected to be 5.0. A map that still used the old sorted order would look up position 0, find entry 0, and return 5.0 as well. The comment promises that no stale sorted order survives, but the input cannot show it.

Inserting from 99 down to 0 fixes that, because the sorted order is then the exact reverse of the insertion order. A leftover order would send Key(0) to the hundredth entry, which no longer exists after Clear. I also check, before Clear, that Key(0) is 0.0 with value 1.0, which proves that Sort really reordered something. After Clear I add key 3 behind key 5 and expect the order 5, 3, which is neither ascending nor what the old entries held. The header says that an insertion also ends the sorted order, so the final checks cover Clear and Insert together, not Clear alone.

That test also stores 7 for every key, which is enough to show that the doubles of a reused entry are zeroed. I change the value to i + 1, which is nonzero for all 100 keys, so the zero check on key 5 keeps its strength while the check after Sort can tell entries apart. The comment that mentions 7 has to change with it.

In the sort test, the numeric half checks values after Sort, but after the next Insert it looks only at Key(0) and Key(5). A map that restored the keys to insertion order and left the values in sorted order would pass. Position 0 would then hold key 10.0 with the value stored for -DBL_MAX. I compare the full key and value sequences instead, which include both existing positions. The new key 1.0 gets 2, following the doubling used for the others, so the six values are distinct. Doubling -DBL_MAX overflows to negative infinity, which compares equal to itself, and the earlier expectation already relies on that.

The string half of the same test stores no values at all, so it shows that the keys are sorted but not that their doubles follow them. I store each string's insertion position, counting from 1. The sorted texts start with "B", "a" and "a!", which were inserted third, fourth and fifth, and the complete expected sequence is 3, 4, 5, 7, 6, 1, 2. The swap of 7 and 6 comes from "abcdefghZ" sorting before "abcdefghi", although it is inserted after it.

The growth test finds every key through Contains and checks its three doubles, but it does not read entries by index. The header promises insertion order for Key and Value before any Sort, and the keys vector is exactly the order of insertion. Walking both together after the lookups therefore pins down that growth leaves the entry order alone.

I considered one new test that covers every kind of mismatch, but the weak inputs would then stay where they are, under comments that claim more than they check. Strengthening each test in place keeps the claim and the evidence together. All the new expectations rest on what the header documents for Insert, Sort, Key, Value and Clear, so no change to the map should be needed.

@@ -135,6 +135,12 @@
         EXPECT_EQ(v[1], 0.0);
         EXPECT_EQ(v[2], -k);
     }
+    // Without a Sort, Key(i) and Value(i) follow the insertion order, which growth must not disturb.
+    for (int i = 0; i < map.Size(); ++i) {
+        const double k = keys[static_cast<size_t>(i)];
+        EXPECT_EQ(map.Key(i)->num, k) << i;
+        EXPECT_EQ(map.Value(i)[0], k) << i;
+    }
     OBS absent = Num(0.01);
     EXPECT_EQ(map.Contains(&absent), nullptr);
 }
@@ -157,48 +163,67 @@
     EXPECT_EQ(order, (std::vector<double>{-DBL_MAX, -3.0, 0.5, 2.0, 10.0}));  // numeric, not textual
     EXPECT_EQ(values, (std::vector<double>{-2 * DBL_MAX, -6.0, 1.0, 4.0, 20.0}));
     OBS one = Num(1.0);
-    nums.Insert(&one);
-    // The next Insert after Sort returns the map to insertion order, so Key(0) is 10.0 (the first
-    // key inserted) and the new key sits at index 5.
-    EXPECT_EQ(nums.Key(0)->num, 10.0);  // insertion order again
-    EXPECT_EQ(nums.Key(5)->num, 1.0);
+    nums.Insert(&one)[0] = 2;
+    // The next Insert after Sort returns the map to insertion order, keys and values alike, and the
+    // new key sits at the end.
+    order.clear();
+    values.clear();
+    for (int i = 0; i < nums.Size(); ++i) {
+        order.push_back(nums.Key(i)->num);
+        values.push_back(nums.Value(i)[0]);
+    }
+    EXPECT_EQ(order, (std::vector<double>{10.0, -3.0, 2.0, -DBL_MAX, 0.5, 1.0}));
+    EXPECT_EQ(values, (std::vector<double>{20.0, -6.0, 4.0, -2 * DBL_MAX, 1.0, 2.0}));
 
     // Strings: unsigned bytes over the width, blanks significant.
     const int width = 9;
     ObsVecMap strs(ObsKeySpec{width, ObsWords(width)}, 1);
     // "a " is padded to the same bytes as "a", and "abcdefghi" fills the whole width of 9.
+    // Each key's value is its insertion position, counted from 1.
+    int position = 0;
     for (const char* s : {"b", "\xC3\xA9t\xC3\xA9", "B", "a ", "a!", "abcdefghi", "abcdefghZ"})
-        strs.Insert(Str(s, width).data());
+        strs.Insert(Str(s, width).data())[0] = ++position;
     strs.Sort();
     std::vector<std::string> texts;
+    std::vector<double> positions;
     for (int i = 0; i < strs.Size(); ++i) {
         std::string t(strs.Key(i)->str, width);
         t.erase(t.find_last_not_of(' ') + 1);
         texts.push_back(t);
+        positions.push_back(strs.Value(i)[0]);
     }
     // "a" padded (blank 0x20) < "a!" (0x21) < "abcdefghZ" < "abcdefghi"; upper
     // case before lower case; the UTF-8 lead byte 0xC3 last.
     EXPECT_EQ(texts, (std::vector<std::string>{"B", "a", "a!", "abcdefghZ", "abcdefghi", "b", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(positions, (std::vector<double>{3, 4, 5, 7, 6, 1, 2}));  // values move with their keys
 }
 
 TEST(HostObsVecMap, ClearEmptiesAndTheMapIsReusable)
 {
     ObsVecMap map(ObsKeySpec{0, 1}, 1);
-    for (int i = 0; i < 100; ++i) {
+    // Descending insertion makes the sorted order the reverse of the insertion order, so a sorted
+    // order left over after Clear cannot be mistaken for the insertion order.
+    for (int i = 99; i >= 0; --i) {
         OBS o = Num(i);
-        map.Insert(&o)[0] = 7;
+        map.Insert(&o)[0] = i + 1;
     }
     // Sorting before Clear checks that Clear also drops the sorted view.
     map.Sort();
+    EXPECT_EQ(map.Key(0)->num, 0.0);
+    EXPECT_EQ(map.Value(0)[0], 1.0);
     map.Clear();
     EXPECT_EQ(map.Size(), 0);
     OBS five = Num(5);
     EXPECT_EQ(map.Contains(&five), nullptr);
     double* v = map.Insert(&five);
-    // The value slot starts at zero, not at 7.
+    // The value slot starts at zero; every value stored before Clear was nonzero.
     EXPECT_EQ(v[0], 0.0);  // not the old value
     EXPECT_EQ(map.Size(), 1);
     EXPECT_EQ(map.Key(0)->num, 5.0);  // no stale sorted order
+    OBS three = Num(3);
+    EXPECT_EQ(map.Insert(&three)[0], 0.0);
+    EXPECT_EQ(map.Key(0)->num, 5.0);  // insertion order, not ascending order
+    EXPECT_EQ(map.Key(1)->num, 3.0);
 }
 
 TEST(HostObsVecMap, LookupOfAPresentKeyDoesNotAllocate)
@@ -210,22 +235,28 @@
     std::vector<std::vector<OBS>> strKeys;
     for (int i = 0; i < 1000; ++i) {
         OBS o = Num(i * 0.25);
-        nums.Insert(&o);
+        nums.Insert(&o)[0] = i + 1;
         strKeys.push_back(Str("key number " + std::to_string(i), 40));
-        strs.Insert(strKeys.back().data());
+        strs.Insert(strKeys.back().data())[0] = -(i + 1);
     }
     long before = allocations.load();
     double sum = 0;
+    int wrong = 0;
     for (int i = 0; i < 1000; ++i) {
         OBS o = Num(i * 0.25);
-        // Insert of a present key must return its existing slot without allocating. No value was
-        // ever written, so each slot stays zero and the sum stays 0.
-        sum += nums.Contains(&o)[0] + nums.Insert(&o)[1];
-        sum += strs.Contains(strKeys[static_cast<size_t>(i)].data())[0];
-        sum += strs.Insert(strKeys[static_cast<size_t>(i)].data())[0];
+        const OBS* s = strKeys[static_cast<size_t>(i)].data();
+        // Insert of a present key must return its existing slot without allocating. The first value
+        // differs for every key, so a lookup that lands on another key's slot is counted as wrong.
+        if (nums.Contains(&o)[0] != i + 1 || nums.Insert(&o)[0] != i + 1) ++wrong;
+        if (strs.Contains(s)[0] != -(i + 1) || strs.Insert(s)[0] != -(i + 1)) ++wrong;
+        // The second value was never written, so the sum stays 0.
+        sum += nums.Insert(&o)[1] + strs.Insert(s)[1];
     }
     EXPECT_EQ(allocations.load(), before);
     EXPECT_EQ(sum, 0.0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(nums.Size(), 1000);  // no present key was added twice
+    EXPECT_EQ(strs.Size(), 1000);
 }
 
 }  // namespace
